The Import channels window has no proper support for dragging a list in. Dropped on the window itself, a channel list does nothing. The source field has only a line edit's built-in text drop, which can insert a file as URL text in the middle of what is already there.

Let the user drop one list file, or one http or https link, anywhere on the window. Its plain path or address should replace the source field's content, ready for Return. The import must not start by itself, and the dropped file must stay where it is.

The constructor of `frmImport` connects the Browse button, the Import button, the field's Return and the Close button, and that is all the input the window takes. Nothing there calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default. A list dragged from a file manager onto the window therefore shows the forbidden cursor over most of its area, although a dragged file is exactly what the source field wants to know about.

The field itself behaves differently, and in a way worse. A `QLineEdit` accepts drags that carry plain text, and most file managers offer the file's URL as plain text beside the URL list. The line edit then inserts that text at the drop position, so the result is a `file://` URL, possibly embedded in an older source. The code that reads the list probably expects a path at this point, so such text is unlikely to be recognised as a local file.

What I want is one rule for the whole window: a drag that holds exactly one usable source is accepted, and dropping it replaces the field's text. Usable means an existing regular file or an http or https address, because the window is meant for a playlist file or URL or a dvbv5-scan channels file. I put that decision into `DroppedSource`, which takes the `QMimeData` and returns the text for the field or nothing.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in its header. It would not be enough either, because the line edit receives the drag first when the pointer is over it, and it would go on inserting URL text. An event filter solves both: one object, `SourceDropFilter`, is installed on the window and on `edSource`, so both follow the same rule and the class keeps its declaration. The filter needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the first and the last would leave the move events to the line edit, which would move its cursor along and decide on acceptance by its own criteria. In Qt the enter event derives from the move event and the move event from `QDropEvent`, so a single cast to `QDropEvent` covers all three. Every other event, and every drag that `DroppedSource` rejects, passes on to the widget unchanged. Dragging selected text into the field therefore still works as it does in any line edit.

Take a file `/srv/lists/My Channels.conf` dropped on the field while it already holds `old.m3u`. At present, if the drag offers plain text, the field ends up with `old.m3u` and the URL form of the path run together, with the blank written as `%20`. With the filter, `toLocalFile` gives `/srv/lists/My Channels.conf`, and `setText` makes that the entire content. Dropped on the window's margin instead, the same file has no effect today and gives the same path afterwards.

Now take the folder `/srv/lists`. `isLocalFile` is true for it, but `QFileInfo::isFile` is false, so `DroppedSource` returns `std::nullopt` and the window keeps refusing the drag. Two files dragged together also give nothing, because the URL count is not 1. I prefer this to taking the first file: the order in which a file manager lists a selection is not something the user sees, and one of the two would be silently ignored. Over the field, these rejected drags get whatever the line edit does with them today.

For a link I use `toString(QUrl::FullyEncoded)`, so blanks and non-ASCII characters stay percent-encoded in the address handed over. The comparison with `http` and `https` needs no case handling, because `QUrl` stores the scheme in lower case. Other schemes are left alone, since I have no ground for assuming that the recording tool can fetch them. Over the field, such a link keeps the line edit's own behaviour, so nothing that can be dropped there as text today is lost.

The drop action needs some care. A file manager may propose a move, and a target that confirms a move can cause the source to delete the file. The window only notes the path, so the filter answers with `Qt::CopyAction` where the source offers it and with `Qt::LinkAction` otherwise, and then accepts. Neither answer asks the source to give up the file.

After a drop the field receives the focus. Because `returnPressed` is connected to `cmdImport_Click`, Return then starts the import at once. I do not start it from the drop itself: the replace box may still need to be set, and an import changes the recording tool's channel list, so that should remain a deliberate step. The comment at the top of the file should say this, because it describes how the user names a list.

Lifetime is simple. The filter is a child of the field it holds by reference, so it goes away together with the field, and Qt drops a destroyed filter from the objects it was installed on. The filter touches the field only for the three drag event types, so other events that reach the window while it is being torn down do no harm. The one recurring cost is a file check on each move event, which I accept for a single path.

A test can build `QDragEnterEvent` and `QDropEvent` objects with its own `QMimeData` and send them to the window and to `edSource`. It should pin down that one temporary file replaces existing text with its plain path on both targets, that an https link arrives encoded, and that a folder or two files leave the enter event on the window unaccepted. It should also check that a proposed move is answered with a copy when the source offers one, and that dropping starts no process. The drag cursor over the result list is worth a look by hand, since the list view probably lets the drag through to the window.

@@ -3,17 +3,23 @@
  * process. The import handler builds the command line from the source, the kind of list and the
  * replace box, starts the tool and waits for it; the exit code and error output then become the
  * lines of the result list. Other windows learn of a successful run through ChannelsImported.
+ * A list file or web link dropped on the window only fills in the source; the user still starts
+ * the import.
  */
 #include "windows/recording/import_channels_window.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -33,6 +39,57 @@
 // Pairs of a description and its patterns, separated by bars.
 const QString kBrowseFilter =
     QStringLiteral("Channel lists (*.m3u;*.m3u8;*.conf)|*.m3u;*.m3u8;*.conf|All files|*.*");
+
+// What a drag holds for the source field: the path of one file or the address of one web link.
+// Nothing for several items, a folder or another kind of address.
+std::optional<QString> DroppedSource(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // An import takes one source; picking one of several would silently drop the others.
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  if (url.isLocalFile()) {
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return file;
+  }
+  // QUrl keeps the scheme in lower case.
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Watches the window and its source field for a dragged list and puts a dropped one into the
+// field. The field is watched too because by itself it would insert the file's URL as text
+// between what it holds. Any other drag goes on to the widget as it is.
+class SourceDropFilter final : public QObject {
+ public:
+  // A child of the field, so it lives no longer than the field it writes to.
+  explicit SourceDropFilter(QLineEdit& field) : QObject(&field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> source = DroppedSource(*drop->mimeData());
+    if (!source) return QObject::eventFilter(watched, event);
+    // A file manager may propose a move, but the file has to stay where it is.
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      field_.setText(*source);
+      // Return then starts the import.
+      field_.setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+};
 }  // namespace
 
 // Canonical paths resolve symbolic links, so a link to the bundled tool counts as the tool itself.
@@ -86,6 +143,12 @@
   // field's Return is connected separately.
   connect(edSource, &QLineEdit::returnPressed, this, &frmImport::cmdImport_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+  // A line edit accepts drops by default, a plain QWidget only when told to.
+  auto* dropFilter = new SourceDropFilter(*edSource);
+  edSource->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
+  setAcceptDrops(true);
 }
 
 void frmImport::cmdBrowseSource_Click() {
